The range text on a printed slip, such as " 11- 12", cannot be used to ask for that slip again. Typed as it stands into "Da:" or "A:", it is refused, so the user has to take the two numbers apart and fill both boxes. When one box is blank, the other should accept the whole range, as "11-12" or with the blanks that the slip shows. The column limits stay as they are. Two plain numbers keep working as today, and a range in one box is still refused when the other box is filled.

check_slip_range receives the texts of the two boxes and hands each one directly to wholeNumber. That function asks vb::tryRegional for a number and returns std::nullopt when the text is not one. The range is accepted only when both texts give a number, the first is at least 1 and the second is not below the first. Each box can therefore contribute exactly one column number, and a text that holds both has no way in.

slip_range_text produces precisely such a text. It joins the two numbers with "-" and puts the sign-place blank in front of each, so columns 11 to 12 come out as " 11- 12". This is what the user reads on the paper when a single slip has to be printed again. The program writes a notation that it does not read back, and I want the same notation to work as input.

Take 20 columns, " 11- 12" in "Da:" and an empty "A:". Under the present lines, wholeNumber gets " 11- 12", which is not a number, and then the empty text, which is not one either, so the result is std::nullopt. With the new behaviour the text is split at the dash into " 11" and " 12". vb::tryRegional allows surrounding blanks, so both parts are read and the result is SlipRange{11, 12}.

The condition for reading a range from one box is that the other box is blank. If "Da:" holds "3-12" and "A:" holds "12", the two boxes state the end twice, and with "A:" at "9" they contradict each other. Choosing a winner would print columns that the user may not want, so both cases stay refused as they are now. I treat the two boxes alike, because a user who clears one and types in the other should not have to remember which of them understands a range. A box that contains only spaces, tabs or line breaks counts as blank.

The dash needs some care, because it is also a minus sign and can be part of an exponent. "1E-3" is a regional number, and splitting it would leave "1E" and "3". I therefore ask vb::tryRegional about the whole text first, and a text that is a number by itself is never split. "1E-3" then goes to wholeNumber unchanged and is refused there because 0.001 is not whole. "-3" is also a number by itself, so it is not split either and fails the test v < 0.

A text with more than one dash needs no rule of its own. The split happens at the first dash, so "3--12" gives "3" and "-12", and the second part is refused as negative. "1-4-7" gives "1" and "4-7", and "4-7" is not a number. "3-" leaves an empty second part, which is refused just as an empty box is. The comment in wholeNumber should mention the negative bound, since that test now also covers a doubled dash.

After the split, the two parts go through the same wholeNumber calls and the same comparison as the texts of two boxes. "12-3" is refused because the end lies below the start, "0-4" because the start is below 1, and "3-25" with 20 columns because 25 exceeds max. I prefer this to a separate parser that reads digits around the dash. Such a parser would need its own limits and could drift away from what the boxes accept, for example on group separators.

A single number with the other box blank stays refused. It would be easy to read "11" as the one column 11, or as everything from 11 onwards, but these are two different wishes and the text does not say which one is meant. The printed notation has no such doubt, because a slip with one column carries both numbers, as in " 11- 11".

The dash is now used for writing and for reading, so I give it one named constant that slip_range_text and the split share. The text printed on the slip does not change: joining the strings with a char '-' gives the same characters as joining them with "-". The split works on std::string_view parts of the caller's texts. They are used only inside check_slip_range, and the returned SlipRange holds plain integers, so no view outlives the call.

The signature of check_slip_range stays the same, so its callers compile as before. One form passes the text of both boxes straight through, and another program wraps the function in its own outputs, so both gain the new input. It still has to be checked that the boxes let a dash be typed, since a key filter on them would probably block it. The description at the function's declaration probably speaks only of one number per box and should be brought up to date separately.

Tests should pin the round trip first: with 20 columns, the result of slip_range_text for {11, 12} in either box, with the other blank, gives {11, 12} again. "3-12" without blanks belongs beside it. The refusals to hold are "3-12" with "12" in the other box, "12-3", "0-4", "3-25", "3--12", "1-4-7", "3-", "1E-3" and a lone "11". Two plain numbers such as "3" and "12" must still give {3, 12}.

@@ -1,8 +1,9 @@
 /*
  * Computes which columns go on which slip and where the slip's texts stand, by plain arithmetic
- * without stored state. A checked range feeds plan_slips(), on which the slip count and the single
- * presses rest; the caller keeps the press counter between calls. perSlip must be positive, since
- * it divides.
+ * without stored state. The range is typed as two numbers in two boxes, or in one box in the form
+ * a slip prints it, with the other box blank. A checked range feeds plan_slips(), on which the slip
+ * count and the single presses rest; the caller keeps the press counter between calls. perSlip
+ * must be positive, since it divides.
  */
 #include "print/slips.h"
 
@@ -10,18 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace print {
 
 namespace {
 
+// Stands between the two columns of a slip's range text, and of a range typed in one box.
+constexpr char kRangeDash = '-';
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t max) {
     double v = 0;
     if (!vb::tryRegional(text, v)) return std::nullopt;
     // The bounds are tested before the cast, so the value fits the integer. Zero passes here and
-    // is refused by check_slip_range().
+    // is refused by check_slip_range(). The second dash of a typed "3--12" ends here as a negative
+    // bound.
     if (v != std::floor(v) || v < 0 || v > max) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The first and last column of a range, still as typed.
+struct RangeTexts {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Takes apart a range typed in one box, such as "11-12" or " 11- 12". Empty when the text is not
+// of that form; the two parts are not checked here.
+std::optional<RangeTexts> splitRange(std::string_view text) {
+    // A text that is a number by itself is no range: the dash of "1E-3" belongs to the exponent.
+    double v = 0;
+    if (vb::tryRegional(text, v)) return std::nullopt;
+    const std::size_t dash = text.find(kRangeDash);
+    if (dash == std::string_view::npos) return std::nullopt;
+    return RangeTexts{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// One box may hold the whole range only while the other is blank: with both filled, the end would
+// be given twice. In every other case the boxes are taken as they stand.
+RangeTexts rangeTexts(std::string_view da, std::string_view a) {
+    std::optional<RangeTexts> single;
+    if (isBlank(a)) {
+        single = splitRange(da);
+    } else if (isBlank(da)) {
+        single = splitRange(a);
+    }
+    return single.value_or(RangeTexts{da, a});
 }
 
 std::string signPlace(std::int32_t n) {
@@ -31,8 +70,10 @@
 } // namespace
 
 std::optional<SlipRange> check_slip_range(std::string_view da, std::string_view a, std::int32_t columns) {
-    const std::optional<std::int32_t> from = wholeNumber(da, columns);
-    const std::optional<std::int32_t> to = wholeNumber(a, columns);
+    // Both ways of typing a range meet the same checks.
+    const RangeTexts texts = rangeTexts(da, a);
+    const std::optional<std::int32_t> from = wholeNumber(texts.from, columns);
+    const std::optional<std::int32_t> to = wholeNumber(texts.to, columns);
     if (!from || !to || *from < 1 || *to < *from) return std::nullopt;
     return SlipRange{*from, *to};
 }
@@ -79,7 +120,9 @@
 }
 
 std::string slip_range_text(const SlipRange& slip) {
-    return signPlace(slip.from) + "-" + signPlace(slip.to);
+    // check_slip_range() reads this text back from one box, so a slip can be asked for again by
+    // what is printed on it.
+    return signPlace(slip.from) + kRangeDash + signPlace(slip.to);
 }
 
 TwPoint contest_number_at(int x, int y) {
